The pixel-by-pixel energy bar cases all draw fighter 1's bar, always at the same centre and on row 4. A bar that ignored the record passed to it, or that went wrong elsewhere on the page, would still pass them. Please let a case choose where the bar is drawn and which fighter it belongs to. Cover the second fighter, a centre between two pixels, the outermost rows that leave room for the outline, and a bar that crosses the right edge. Also check that easing and cost hold for the second fighter's record.

The bar tests reach the routine through two helpers, `fighter` and `bar`. `bar` already accepts a centre and a row as optional arguments, but the loop in the pixel test calls it with only the entry and the outline flag. Every case is therefore drawn at centre 0x05480000 on row 4. The loop writes those same two values as literals into the `model.draw` call, and the check on `a2` expects a literal 4, so a case has no way to ask for another place.

The record is fixed even more firmly. `fighter` writes energy, displayed energy, colours and steadiness at offsets from `kFighter1`, and `bar` puts `kFighter1` in `fp`. The fixture defines `kFighter2` as well, 0x100 bytes further on. A routine that read its fields from fighter 1's address and ignored `fp` would pass all nine present cases, because the two addresses are the same in each of them. That is the gap I care about most, since a fight has two bars.

The smallest useful step is to make the place and the record part of a case. I add `centre`, `top` and `record` at the end of `Case` with default values, so the nine existing rows keep their text and their meaning. Both helpers get a trailing `record` parameter that defaults to `kFighter1`, so calls that leave it out still compile and do what they do today.

I considered a separate test for the second fighter with its own loop. It would repeat the setup, the steadiness rule and the final checks, and the two copies could drift apart. Running the new cases through the same loop means each one gets the same page comparison and the same register checks. The default centre and row become `kBarCentre` and `kBarTop`, so the helper and the table share one definition.

Drawing from `kFighter2` proves little if the first record happens to hold the same data. Before each case the loop therefore fills the other record with contrasting values: 30720 minus the case's energy, the opposite colour byte, and 30 minus the steadiness. For the energies in the table, none of which is 15360, all of these differ from the case's own values. A field taken from the wrong record can then change the drawing. After the run I also check that both displayed energies are as they were set, which catches a write to the wrong record.

For the fractional centre I use an energy of 12200. At scale 4096, 256 units of energy make one pixel, so the fill is about 47.66 pixels long. The present lines can only draw it from a left edge of 24, where it ends at 71.66 and covers 47 whole pixels. With `kHalfPixel` added to the centre, the left edge is 24.5 and the end is 72.16. The edges truncate to 24 and 72, so 48 pixels are filled. A routine that dropped the fraction of the centre would draw one pixel too few, and the page comparison would show it.

The vertical cases follow from the size of the compared area, which is 16 rows. A fully opened bar has seven rows, and its outline adds one row above and one below. Row 1 is then the first usable top and row 8 the last, since the bar then ends on row 14 and the outline on row 15. The case on row 8 does a second job. The background values rise along the page, and in that bar's last two rows they have bit 15 set, so the blend and the darkening have to discard that bit there.

The horizontal cases are a bar centred on x = 236, which runs from 176 to 295 and stays on its line, and one centred on x = 280. The second starts at 220 and is 120 pixels wide, so its last 20 pixels fall at the start of the next line. I draw it without the outline, because the wrap is what this case is about. The model probably needs no change for it, since it treats the page as one run of pixels with 320 to a row.

Easing needs its own check, because the pixel cases set energy and displayed energy equal to keep the fill still. I give fighter 1 a displayed energy of 30720 and fighter 2 one of 16384, both easing towards zero. A call for fighter 2 takes an eighth of 16384, which is 2048, and leaves 14336, while fighter 1 stays at 30720. A call for fighter 1 then gives 26880 and leaves fighter 2 at 14336. Today only `kFighter1 + 86` is looked at in these lines, so a step applied to the wrong record could not be told apart.

Both fighters in that check fall towards zero on purpose. The line just above it covers a rise of one unit, and a large rise would rest on more than that line establishes. What I want to pin down is which record moves, and a falling value is enough for that.

The cost test gets one more comparison. With eight pixels filled, fighter 2's bar centred on x = 236 on row 8 must take the same number of cycles as `cycles[3]`, which was measured for fighter 1 at the default place. The number of filled and unfilled pixels is the same in both bars, so neither the record nor the position should matter to the clock. An exact equality is the right check here, as the neighbouring checks are exact too.

A failure should say which case broke. The `fp` and `a2` checks carry no case name now, which mattered little while both expected values were constant. They now compare with the case's own record and row, so I attach `c.name` to them and to the two new energy checks. No existing expectation is loosened, and only test code is involved.

@@ -112,6 +112,12 @@
 // Any non-zero value keeps the marker lit in the bar tests. The timer display test writes the same
 // byte, where 0x10 holds back the timeout image.
 constexpr u32 kRoundEnd = 0x88088523;
+// Where the bar tests draw unless they say otherwise: centred on x = 84, with 20 fraction bits, and
+// from row 4 down.
+constexpr u32 kBarCentre = 0x05480000;
+constexpr u32 kBarTop = 4;
+// Half a pixel in the centre's fraction bits.
+constexpr u32 kHalfPixel = 1u << 19;
 
 // The bar drawn into a model of the page's first 16 rows.
 struct BarModel {
@@ -201,16 +207,18 @@
   }
   // Passing the same value for energy and shown keeps the easing from moving the fill while a case
   // is measured.
-  void fighter(u32 energy, u32 shown, u8 colours = 0, u8 steadiness = 0) {
-    poke16(kFighter1 + 84, static_cast<u16>(energy));
-    poke16(kFighter1 + 86, static_cast<u16>(shown));
-    poke8(kFighter1 + 143, colours);
-    poke8(kFighter1 + 228, steadiness);
-  }
+  void fighter(u32 energy, u32 shown, u8 colours = 0, u8 steadiness = 0, u32 record = kFighter1) {
+    poke16(record + 84, static_cast<u16>(energy));
+    poke16(record + 86, static_cast<u16>(shown));
+    poke8(record + 143, colours);
+    poke8(record + 228, steadiness);
+  }
+  static u32 other_record(u32 record) { return record == kFighter1 ? kFighter2 : kFighter1; }
   // The defaults put the bar's left edge at x = 24 on row 4, which leaves room inside the 16
-  // compared rows for seven bar rows and the outline.
-  Result bar(GuestFn entry, bool outline, u32 centre = 0x05480000, u32 top = 4) {
-    set32(R::fp, kFighter1);
+  // compared rows for seven bar rows and the outline; any top from 1 to 8 does. The record in fp
+  // says whose bar it is.
+  Result bar(GuestFn entry, bool outline, u32 centre = kBarCentre, u32 top = kBarTop, u32 record = kFighter1) {
+    set32(R::fp, record);
     set32(R::a1, centre);
     set32(R::a2, top);
     set32(R::gp, outline ? 1 : 0);
@@ -235,6 +243,9 @@
     u32 scale, energy;
     u8 colours, steadiness, frame, round_end;
     bool outline;
+    // Where the bar is drawn and whose it is; a case that leaves them out draws fighter 1's bar at
+    // the default place.
+    u32 centre = kBarCentre, top = kBarTop, record = kFighter1;
   };
   const Case cases[] = {
       {"full", 4096, 30720, 0, 0, 0, 0, false},
@@ -246,23 +257,40 @@
       {"opening: one row", 640, 15000, 0, 0, 0, 0, true},
       {"opening: 30 pixels", 1024, 30720, 0, 0, 0, 0, false},
       {"opening: no row yet", 512, 30720, 0, 0, 0, 0, true},
+      {"second fighter", 4096, 20000, 1, 30, 0, 0, true, kBarCentre, kBarTop, kFighter2},
+      {"second fighter further right, marker off", 4096, 12200, 0, 30, 4, 0, true, 236u << 20, kBarTop, kFighter2},
+      // 12200 is 47.66 pixels. From the left edge 24.5 the fill ends at 72.16 and covers 48 pixels,
+      // where the whole centre gives 47.
+      {"centre between two pixels", 4096, 12200, 0, 0, 0, 0, false, kBarCentre + kHalfPixel},
+      // The outermost rows that keep the outline inside the model. In the last two rows of the lower
+      // bar the painted background has bit 15 set, which the blend and the darkening must drop.
+      {"outline on the page's first row", 4096, 12200, 0, 0, 3, 0, true, kBarCentre, 1},
+      {"outline on the model's last row", 4096, 12200, 0, 0, 3, 0, true, kBarCentre, 8},
+      // From x = 220 the last 20 pixels lie at the start of the next line.
+      {"across the page's right edge", 4096, 12200, 0, 0, 0, 0, false, 280u << 20},
   };
   for (const Case& c : cases) {
     paint();
     poke32(kScaleWord, c.scale);
     poke8(kFrameCounter, c.frame);
     poke8(kRoundEnd, c.round_end);
-    fighter(c.energy, c.energy, c.colours, c.steadiness);
-    const Result r = bar(func_8800b35c, c.outline);
+    // The other record differs in all four fields, so that a bar drawn from the wrong one shows.
+    const u32 other = other_record(c.record);
+    const u32 other_energy = 30720 - c.energy;
+    fighter(other_energy, other_energy, static_cast<u8>(c.colours ^ 1), static_cast<u8>(30 - c.steadiness), other);
+    fighter(c.energy, c.energy, c.colours, c.steadiness, c.record);
+    const Result r = bar(func_8800b35c, c.outline, c.centre, c.top, c.record);
     ASSERT_FALSE(r.fault) << c.name;
     // The marker blinks off only with steadiness 20 or more, the round-end byte at zero and bit 2
-    // of the frame counter set. The second-colours case meets all three; the low-energy case keeps
-    // its marker through steadiness 0.
+    // of the frame counter set. The two cases named "marker off" meet all three; the low-energy
+    // case keeps its marker through steadiness 0.
     const bool steady = c.steadiness < 20 || c.round_end != 0 || (c.frame & 4) == 0;
-    model.draw(0x05480000, 4, c.scale, c.energy, c.energy, c.colours != 0, steady, c.outline, c.frame);
+    model.draw(c.centre, c.top, c.scale, c.energy, c.energy, c.colours != 0, steady, c.outline, c.frame);
     EXPECT_TRUE(same_page()) << c.name;
-    EXPECT_EQ(reg(R::fp), kit::sx32(kFighter1));
-    EXPECT_EQ(reg(R::a2), 4u);
+    EXPECT_EQ(reg(R::fp), kit::sx32(c.record)) << c.name;
+    EXPECT_EQ(reg(R::a2), c.top) << c.name;
+    EXPECT_EQ(peek16(c.record + 86), c.energy) << c.name;
+    EXPECT_EQ(peek16(other + 86), other_energy) << c.name;
   }
 }
 
@@ -286,6 +314,16 @@
   bar(func_8800b35c, false);
   EXPECT_EQ(peek16(kFighter1 + 86), 96);
 
+  // A call eases the record it is given and leaves the other one alone: 16384 - 2048 = 14336.
+  fighter(0, 30720);
+  fighter(0, 16384, 0, 0, kFighter2);
+  bar(func_8800b35c, false, kBarCentre, kBarTop, kFighter2);
+  EXPECT_EQ(peek16(kFighter1 + 86), 30720);
+  EXPECT_EQ(peek16(kFighter2 + 86), 14336);
+  bar(func_8800b35c, false);
+  EXPECT_EQ(peek16(kFighter1 + 86), 26880);
+  EXPECT_EQ(peek16(kFighter2 + 86), 14336);
+
   // 128 short of full. The entry at 8800b33c opens the scale and stops at 4096; the entry at
   // 8800b35c, used by the drawing tests, takes the scale as it finds it.
   poke32(kScaleWord, 3968);
@@ -314,6 +352,9 @@
   // One more whole group costs 10 + 7 + 7 + 10 = 34 against 28 for four unfilled pixels, which is
   // 42 cycles over seven rows.
   EXPECT_EQ(cycles[3] - cycles[0], 7u * (34 - 4 * 7));
+  // Neither the record nor the place on the page changes the cost.
+  fighter(256 * 8, 256 * 8, 0, 0, kFighter2);
+  EXPECT_EQ(bar(func_8800b35c, false, 236u << 20, 8, kFighter2).cycles, cycles[3]);
 
   fighter(30720, 30720);
   service_everywhere();
